The file-layer tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- byte-wise reads and writes on record files
- reading a torn record, and writing to a read-only file
- moving a file into a folder, a refused rename, and names differing only in case
- telling files from folders
- blank lines, empty files and the exact 255-byte limit
- appending to existing and missing text files
- program ends by a plain return, a requested exit, or a second I/O error

Existing checks must stay, and the program itself must not change.

The tests here follow the main paths of the file layer well, but `files.h` promises more than they check. `RecordFile` declares `seekByte`, `readBytes` and `writeBytes`, and `LineWriter` declares `append`, and no test calls any of them. An error in one of these would probably surface as a damaged data file rather than as a failing test. I want the documented contract pinned where it has no check today, without touching the program.

The name checks show that `LOGS.2026` is not a file but is a folder. The converse is missing: nothing says that `LOGS.2026/LOG.BIN` is not a folder. If `isDirectory` merely reported that something exists under the name, the present lines would still pass. One more expectation beside the existing pair closes that, and it uses the file that the test already has.

The refused rename only looks at the return value. `fs.rename("a.bin", "b.bak")` must give `kAccessDenied`, but code that replaced the target and then reported the refusal would satisfy that line. The next statement removes `b.BAK`, so the evidence is gone straight away. I therefore read both files directly after the refusal and expect `"1"` in `A.BIN` and `"2"` in `B.BAK`.

The rename cases also stay within one folder. The header says that a name which does not exist resolves to the matched folders followed by the rest as typed, and a move into a folder shows that rule at work on a rename target. With a folder `SUB` on disk, renaming `b.bak` to `sub\Moved.BAK` should leave the content `"1"` in `SUB/Moved.BAK`, and the old name should be gone. The backslash makes the same line check the separator on a target too.

Matching without regard to case raises one more question: what happens when two files differ only in case? The header settles it, because a name that exists as typed is taken first. I write one byte to `TWIN.DAT` and two bytes to `twin.dat`, then ask for each by its own spelling. The sizes 1 and 2 show which file was reached, so a lookup that always took the first case-insensitive match would fail for one of them.

That case needs a host whose file system respects case. Where it does not, the second write lands in the first file and `TWIN.DAT` reads back as `"22"`. No expectation about two files makes sense there, so the test detects this by content and skips itself with a reason. I prefer that to a check on the operating system, because case handling belongs to the file system and not to the platform.

For record files, the present lines give `T.DAT` six bytes with records of four, and expect one whole record and six bytes. They never try to use the torn record. After `seek(1)` only two bytes remain, so `read` has to end in an `IoError`. The file is also open read-only, which makes it the natural place to expect an `IoError` from `write`, and to confirm that the content is still `"AAAABB"`.

I expect the exception type there and not a particular code. For the torn read the header does name error 100, and the error report test already pins `kReadFault` for a file of 2 bytes with records of 4. For the write, the code probably depends on how `dosCodeForErrno` maps the failure, and the header does not state that. An assertion on a guessed number would pin something that nobody has promised.

The byte functions deserve a test of their own, with an offset that is not a multiple of the record size. I write `"ABCDEFGHIJ"` with records of four bytes, which gives ten bytes and two whole records. Reading four bytes from byte 3 must give `"DEFG"`, which crosses the border at byte 4. Asking for eight more must return 3 with `"HIJ"`, and a further read returns 0. This is the documented difference from `read`, which treats the end of the file as an error.

Writing `"xy"` at byte 3 then turns the content into `"ABCxyFGHIJ"`. Opening the file again under another case and writing record 1 gives `"ABCx1234IJ"`, which shows that `open` keeps the existing content, whereas `create` empties it. I leave out `truncate` at an offset inside a record and `position` at such an offset, because the header does not say clearly enough what they should give.

On the reading side, the long line of 300 characters proves that cutting happens, but it does not fix the limit from both sides. Lines of exactly 255 and 256 bytes do: the first must come back whole, and the second must lose one byte without producing a line of its own. Blank lines and a final line end need checks as well. For `"a\r\n\r\n\nb\r\n"` the reader should give `"a"`, two empty strings and `"b"`, with no fifth line, and an empty file should give no lines.

These inputs all need the same loop over `eof` and `readLine`, so I put it in a small helper that opens the file, records a failure if that does not work, and returns the lines. The existing test keeps its own loop, because it goes on to open a missing file with the same reader, and that check should not be lost. For `append`, one loop covers an existing `LOG.TXT` and a missing `NEW.TXT`. The first must end as `"one\r\ntwo\r\n"` and the second as `"two\r\n"`.

At the program's end, the present test covers a requested exit and a foreign exception, although its name speaks of every end. A body that simply returns is missing, and so is an I/O error with more than one handler. Today `order` finishes at `"213"`. With a handler for the plain return it becomes `"2134"`, and with two more for the I/O error it becomes `"213465"`, which also shows the reverse order on that path. The plain return should give code 0, and I infer this from the usual meaning of an exit code.

The error report also needs two small additions. After `exitProgram(7)` the report must be empty, since a requested exit is not an I/O error. A second error on the same machine must replace the first report, so after an `IoError` with `kWriteFault` for `OUT.TXT` I expect `101` and `OUT.TXT` in the text and no trace of `R.DAT`. I only search for these parts and do not compare the full wording, so the report can still be rephrased without breaking the test.

@@ -8,6 +8,15 @@
 
 namespace zum::test {
 namespace {
+
+// Every line of an existing file, as a LineReader gives them.
+std::vector<std::string> readLines(const FileSystem& fs, const std::string& name) {
+  LineReader r(fs);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(r.open(name)) << name;
+  while (r.isOpen() && !r.eof()) lines.push_back(r.readLine());
+  return lines;
+}
 
 TEST(FileNames, ExistingFilesAreFoundWhateverTheCase) {
   TempDir d;
@@ -26,6 +35,7 @@
   EXPECT_EQ(fs.resolve("nowhere/X.BIN"), d / "nowhere/X.BIN");
   EXPECT_FALSE(fs.exists("LOGS.2026"));  // a folder is not a file
   EXPECT_TRUE(fs.isDirectory("LOGS.2026"));
+  EXPECT_FALSE(fs.isDirectory("LOGS.2026/LOG.BIN"));  // nor is a file a folder
   // Absolute names too.
   EXPECT_EQ(fs.resolve((d.path() / "LOGS.2026/LOG.BIN").string()), d / "logs.2026/Log.bin");
 }
@@ -38,6 +48,9 @@
   // Both names exist under another case, so the clash shows up only if the target is matched
   // without regard to case too.
   EXPECT_EQ(fs.rename("a.bin", "b.bak"), kAccessDenied);  // never replaces a file
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(d.read("A.BIN"), "1");
+  EXPECT_EQ(d.read("B.BAK"), "2");
   EXPECT_EQ(fs.remove("b.BAK"), 0);
   // The same rename goes through once the target is gone; the "1" read back shows that A.BIN's
   // content moved.
@@ -48,6 +61,24 @@
   EXPECT_EQ(fs.fileSize("b.bak"), 1);
   // -1 keeps a missing file apart from one of size 0.
   EXPECT_EQ(fs.fileSize("missing"), -1);
+  // A rename also moves into a folder: the folder is matched, the new name stays as typed.
+  d.write("SUB/KEEP.TXT", "3");
+  EXPECT_EQ(fs.rename("b.bak", "sub\\Moved.BAK"), 0);
+  EXPECT_EQ(d.read("SUB/Moved.BAK"), "1");
+  EXPECT_FALSE(fs.exists("b.bak"));
+}
+
+TEST(FileNames, ANameThatExistsAsTypedIsTakenFirst) {
+  TempDir d;
+  d.write("TWIN.DAT", "1");
+  d.write("twin.dat", "22");
+  // Where the host's own file system ignores case, the second write went into the first file.
+  if (d.read("TWIN.DAT") != "1") GTEST_SKIP() << "the file system ignores case";
+  FileSystem fs(d.path());
+  EXPECT_EQ(fs.resolve("TWIN.DAT"), d / "TWIN.DAT");
+  EXPECT_EQ(fs.resolve("twin.dat"), d / "twin.dat");
+  EXPECT_EQ(fs.fileSize("TWIN.DAT"), 1);
+  EXPECT_EQ(fs.fileSize("twin.dat"), 2);
 }
 
 TEST(RecordFiles, ReadWriteSeekTruncateAndSize) {
@@ -82,6 +113,12 @@
   ASSERT_TRUE(t.openReadOnly("t.dat"));
   EXPECT_EQ(t.sizeInRecords(), 1);
   EXPECT_EQ(t.sizeInBytes(), 6);
+  // Nor can it be read as a record, and a file opened read-only takes no write.
+  t.seek(1);
+  EXPECT_THROW(t.read(buf), IoError);
+  t.seek(0);
+  EXPECT_THROW(t.write("ZZZZ"), IoError);
+  EXPECT_EQ(d.read("T.DAT"), "AAAABB");
   // Creating a file that exists under another case empties that same file.
   RecordFile c(fs, 4);
   ASSERT_TRUE(c.create("r.dat"));
@@ -90,6 +127,39 @@
   // Where the host's own file system ignores case both names exist, so only a lower-case file
   // without the upper-case one counts as a failure.
   EXPECT_FALSE(d.exists("r.dat") && !d.exists("R.DAT"));
+}
+
+TEST(RecordFiles, BytesAreReadAndWrittenAcrossRecordBorders) {
+  TempDir d;
+  FileSystem fs(d.path());
+  RecordFile f(fs, 4);
+  ASSERT_TRUE(f.create("B.DAT"));
+  f.writeBytes("ABCDEFGHIJ", 10);
+  EXPECT_EQ(f.sizeInBytes(), 10);
+  EXPECT_EQ(f.sizeInRecords(), 2);
+  f.seekByte(4);
+  EXPECT_EQ(f.position(), 1);
+  // Byte 3 is the last of record 0, so these four bytes come from two records.
+  char buf[8] = {};
+  f.seekByte(3);
+  EXPECT_EQ(f.readBytes(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "DEFG");
+  // Only three bytes are left: readBytes gives a short count where read gives an I/O error.
+  EXPECT_EQ(f.readBytes(buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), "HIJ");
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.readBytes(buf, 8), 0u);
+  f.seekByte(3);
+  f.writeBytes("xy", 2);
+  f.close();
+  EXPECT_EQ(d.read("B.DAT"), "ABCxyFGHIJ");
+  // Opening keeps the content; only the record written changes.
+  RecordFile g(fs, 4);
+  ASSERT_TRUE(g.open("b.dat"));
+  g.seek(1);
+  g.write("1234");
+  g.close();
+  EXPECT_EQ(d.read("B.DAT"), "ABCx1234IJ");
 }
 
 TEST(LineFiles, LinesEndInCrLfOrLfAndLongLinesAreCut) {
@@ -119,6 +189,34 @@
   w.writeLine();
   w.close();
   EXPECT_EQ(d.read("OUT.TXT"), "ab\r\n\r\n");
+}
+
+TEST(LineFiles, BlankLinesCountAndTheLimitIs255Bytes) {
+  TempDir d;
+  FileSystem fs(d.path());
+  d.write("EMPTY.TXT", "");
+  EXPECT_TRUE(readLines(fs, "empty.txt").empty());
+  // The line end after "b" closes that line and does not start another.
+  d.write("GAPS.TXT", "a\r\n\r\n\nb\r\n");
+  EXPECT_EQ(readLines(fs, "gaps.txt"), (std::vector<std::string>{"a", "", "", "b"}));
+  // 255 bytes fit whole; of 256 the last one is dropped.
+  const std::string y(255, 'y'), z(255, 'z');
+  d.write("EDGE.TXT", y + "\r\n" + z + "z\r\nend\r\n");
+  EXPECT_EQ(readLines(fs, "edge.txt"), (std::vector<std::string>{y, z, "end"}));
+}
+
+TEST(LineFiles, AppendKeepsTheContentAndCreatesAMissingFile) {
+  TempDir d;
+  FileSystem fs(d.path());
+  d.write("LOG.TXT", "one\r\n");
+  for (const char* name : {"log.txt", "NEW.TXT"}) {
+    LineWriter w(fs);
+    ASSERT_TRUE(w.append(name)) << name;
+    w.writeLine("two");
+    w.close();
+  }
+  EXPECT_EQ(d.read("LOG.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(d.read("NEW.TXT"), "two\r\n");
 }
 
 TEST(IoErrorReport, AFailureAfterOpeningEndsTheProgramWithItsCode) {
@@ -139,6 +237,11 @@
   EXPECT_TRUE(handlerRan);
   EXPECT_NE(m.lastErrorReport().find("100"), std::string::npos);
   EXPECT_NE(m.lastErrorReport().find("R.DAT"), std::string::npos);
+  // A second error on the same machine brings its own code and a report of its own.
+  EXPECT_EQ(m.runProgram([] { throw IoError(kWriteFault, "OUT.TXT"); }), kWriteFault);
+  EXPECT_NE(m.lastErrorReport().find("101"), std::string::npos);
+  EXPECT_NE(m.lastErrorReport().find("OUT.TXT"), std::string::npos);
+  EXPECT_EQ(m.lastErrorReport().find("R.DAT"), std::string::npos);
 }
 
 TEST(ProgramEnd, ExitHandlersRunInReverseOrderOnEveryEnd) {
@@ -148,11 +251,21 @@
   m.addExitHandler([&] { order += "2"; });
   EXPECT_EQ(m.runProgram([&] { m.exitProgram(7); }), 7);
   EXPECT_EQ(order, "21");
+  EXPECT_TRUE(m.lastErrorReport().empty());  // a requested exit is no I/O error
   m.addExitHandler([&] { order += "3"; });
   // An exception also runs the handlers, then passes on to the caller. Only "3" is added to "21",
   // so handlers that have run once do not run again.
   EXPECT_THROW(m.runProgram([&] { throw KeysExhausted(); }), KeysExhausted);
   EXPECT_EQ(order, "213");
+  // A body that just returns ends the program with code 0, and its handler runs too.
+  m.addExitHandler([&] { order += "4"; });
+  EXPECT_EQ(m.runProgram([] {}), 0);
+  EXPECT_EQ(order, "2134");
+  // An I/O error runs them as well, the last one registered first.
+  m.addExitHandler([&] { order += "5"; });
+  m.addExitHandler([&] { order += "6"; });
+  EXPECT_EQ(m.runProgram([] { throw IoError(kAccessDenied, "X.DAT"); }), kAccessDenied);
+  EXPECT_EQ(order, "213465");
 }
 
 }  // namespace
